The single-picture test reads one unchanging JPEG twice, so it would still pass if a later read returned the earlier frame. It also ends at the 404 answer, so it never shows whether the camera can read again afterwards. In real use the picture behind one address differs at every poll and can be gone for a while. The peer tests should cover a served picture whose content and then size change between reads, including its decoded form. They should also cover a picture that disappears, gives the known error and then comes back.

The single-picture test asks ffmpeg for one 352x288 JPEG, stores its bytes in `expected` and serves the folder with Python's HTTP server. It then runs connect, reload and close twice and compares the frame with `expected` both times. Nothing touches `snap.jpg` between the two passes, so the second pass expects exactly what the first one expected.

That makes the second pass weaker than it looks. Suppose `ReloadImage` returned true on the second pass but left the first frame in place. `Frame` would return the same bytes, `info` would still say 352 by 288, and every check would pass. The loop shows that a second connection works, but not that it delivers a second picture.

The end of the test has a similar gap. The command is switched to `/missing.jpg`, `Connect` is expected to raise "IPC HTTP: Invalid data received from IP camera", and the camera is closed. No read follows. A camera that could not connect again after that error would therefore still pass, although a source polling a real camera depends on exactly that recovery.

The decoded picture needs its own check. From the program's headers I know that a received JPEG is decoded only when `GetImage` first asks for it, and that once a picture has been asked for, the next frame is decoded at once. Calling `GetImage` after every read therefore goes through both of these ways, and a stale decoded picture beside a fresh JPEG becomes visible. The loop in the single-picture test never calls `GetImage`.

I want the new case to keep one camera and one address, `/snap.jpg`, and to change the file behind it. Pointing `SetCommand` at several file names would be easier, but it would also change the request each time, and a real camera does not work like that. With a fixed command, only the server's answer differs from one read to the next.

Three pictures are enough. The first is `testsrc2` at 352x288, the second is the same source passed through `negate` at the same size, and the third is `testsrc2` at 176x144. The second is the important one: width and height cannot reveal a stale frame there, so only the bytes and the pixels can. The third shows that the frame info and the decoded picture follow a smaller size.

Take the second picture as an example. Today the second pass compares against the first JPEG's bytes, so a frame left over from the first pass is accepted. In the new case `expected` is read again from the negated file, so the leftover bytes differ and `EXPECT_EQ` fails. If only the decoded picture were stale, the frame would match, but `pixels` would equal `previous` and `EXPECT_NE` would fail.

The third picture gives a simpler example. A camera that kept its old info would report 352 and 288, while the case expects 176 and 144 from both `info` and `picture`. I compare the decoded pixels only with those of the previous picture. Comparing them with an independent decode would test the decoder, and that is a different subject.

For the missing picture I remove the file and expect the same message that the test already expects for `/missing.jpg`, because the server answers a file that is gone in the same way. Then I close the camera, make the picture again and fetch it. I do not check what the camera holds between the failure and the recovery, since nothing in this test settles what that should be.

Two steps are now needed in more than one test, so they become helpers. `MakeJpeg` runs ffmpeg for a given source and checks the exit code. It passes `-y`, because with `-nostdin` ffmpeg would refuse to overwrite an existing `snap.jpg`. `ExpectFetched` does connect, reload and close, and then checks the bytes and the size. Both use `ASSERT` macros, which only leave the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The existing test keeps every check it has, with the same source, the same two passes and the same 404 expectation. I leave `GetImage` out of `ExpectFetched` on purpose, so that this test still reads twice without anyone asking for a decoded picture. The file is replaced only while the camera is closed and the previous reply has been read, so no read should meet a half-written JPEG.

The new case needs ffmpeg and Python, so it starts with the same two `HaveProgram` checks and leaves with the same reasons when one is missing. The file is deleted through `std::filesystem::remove`, whose result is asserted, because it returns false when there was no file to delete. The comment at the top of the file should also mention that the served picture changes and goes missing.

@@ -1,9 +1,11 @@
 // IP cameras against real peers on loopback: ffmpeg serving an MJPEG stream over
 // HTTP, read by a configured camera in stream mode, and JPEG pictures made by ffmpeg
-// and served by Python's HTTP server, read in single-picture mode.
+// and served by Python's HTTP server, read in single-picture mode, also while the
+// served picture changes or is gone for a time.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,27 @@
   return std::string(s.Bytes().begin(), s.Bytes().end());
 }
 
+// Makes one JPEG of an ffmpeg test source, replacing the file when it exists.
+void MakeJpeg(const std::string& source, const std::string& path) {
+  TestProcess make("ffmpeg", {"-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", source,
+                              "-frames:v", "1", path});
+  int code = -1;
+  ASSERT_TRUE(WaitProcess(make.Pid(), 30000, &code));
+  ASSERT_EQ(code, 0);
+}
+
+// What the video source does for each picture: connect, reload, close. The camera
+// must then hold the expected JPEG.
+void ExpectFetched(TCommonIPCamera& camera, const std::string& expected, int width, int height) {
+  ConnectWhenListening(camera);
+  ASSERT_TRUE(camera.ReloadImage());
+  camera.Close();
+  TCameraFrameInfo info;
+  EXPECT_EQ(Frame(camera, info), expected);
+  EXPECT_EQ(info.Width, width);
+  EXPECT_EQ(info.Height, height);
+}
+
 }  // namespace
 
 TEST(IpCameraPeers, ConfiguredCameraReadsTheMjpegStreamOfFfmpeg) {
@@ -86,13 +109,7 @@
   if (!HaveProgram("ffmpeg")) VISTREL_PEER_MISSING() << "ffmpeg is not installed (scripts/packages/camera.txt)";
   if (!HaveProgram("/usr/bin/python3")) VISTREL_PEER_MISSING() << "python3 is not installed";
   TempDir dir;
-  {
-    TestProcess make("ffmpeg", {"-nostdin", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                                "testsrc2=size=352x288:rate=1", "-frames:v", "1", dir.File("snap.jpg")});
-    int code = -1;
-    ASSERT_TRUE(WaitProcess(make.Pid(), 30000, &code));
-    ASSERT_EQ(code, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeJpeg("testsrc2=size=352x288:rate=1", dir.File("snap.jpg")));
   const std::string expected = ReadFileBytes(dir.File("snap.jpg"));
   ASSERT_GT(expected.size(), 100u);
   const uint16_t port = FreeTcpPort();
@@ -101,16 +118,9 @@
   auto camera = CreateIpCamera(6);
   static_cast<TConfigHttpIpCamera*>(camera.get())->SetCommand("/snap.jpg");
   camera->SetConnection("127.0.0.1", "", "", port);
-  // What the video source does for each picture: connect, reload, close.
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    ConnectWhenListening(*camera);
-    ASSERT_TRUE(camera->ReloadImage());
-    camera->Close();
-    TCameraFrameInfo info;
-    EXPECT_EQ(Frame(*camera, info), expected);
-    EXPECT_EQ(info.Width, 352);
-    EXPECT_EQ(info.Height, 288);
+    ASSERT_NO_FATAL_FAILURE(ExpectFetched(*camera, expected, 352, 288));
   }
   // A missing picture is answered 404 with an HTML page: a clear error.
   static_cast<TConfigHttpIpCamera*>(camera.get())->SetCommand("/missing.jpg");
@@ -118,3 +128,46 @@
             "IPC HTTP: Invalid data received from IP camera");
   camera->Close();
 }
+
+TEST(IpCameraPeers, SinglePictureModeFollowsAPictureThatChangesAndGoesMissing) {
+  if (!HaveProgram("ffmpeg")) VISTREL_PEER_MISSING() << "ffmpeg is not installed (scripts/packages/camera.txt)";
+  if (!HaveProgram("/usr/bin/python3")) VISTREL_PEER_MISSING() << "python3 is not installed";
+  TempDir dir;
+  const std::string snap = dir.File("snap.jpg");
+  const uint16_t port = FreeTcpPort();
+  TestProcess server("/usr/bin/python3",
+                     {"-m", "http.server", "--bind", "127.0.0.1", "--directory", dir.Path(), std::to_string(port)});
+  auto camera = CreateIpCamera(6);
+  static_cast<TConfigHttpIpCamera*>(camera.get())->SetCommand("/snap.jpg");
+  camera->SetConnection("127.0.0.1", "", "", port);
+  struct Step {
+    const char* source;
+    int width;
+    int height;
+  };
+  // Another content of the same size first, then another size.
+  const std::vector<Step> steps = {{"testsrc2=size=352x288:rate=1", 352, 288},
+                                   {"testsrc2=size=352x288:rate=1,negate", 352, 288},
+                                   {"testsrc2=size=176x144:rate=1", 176, 144}};
+  std::string previous;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.source);
+    ASSERT_NO_FATAL_FAILURE(MakeJpeg(step.source, snap));
+    ASSERT_NO_FATAL_FAILURE(ExpectFetched(*camera, ReadFileBytes(snap), step.width, step.height));
+    // The decoded picture is the new frame's too.
+    TPicture picture;
+    ASSERT_TRUE(camera->GetImage(picture));
+    EXPECT_EQ(picture.Width(), step.width);
+    EXPECT_EQ(picture.Height(), step.height);
+    const std::string pixels(reinterpret_cast<const char*>(picture.Bits()), picture.ByteSize());
+    EXPECT_NE(pixels, previous);
+    previous = pixels;
+  }
+  // The picture is gone for one poll; once it is back, the same camera reads it again.
+  ASSERT_TRUE(std::filesystem::remove(snap));
+  EXPECT_EQ(vistrel::testing::ErrorMessageOf([&] { camera->Connect(); }),
+            "IPC HTTP: Invalid data received from IP camera");
+  camera->Close();
+  ASSERT_NO_FATAL_FAILURE(MakeJpeg(steps[0].source, snap));
+  ASSERT_NO_FATAL_FAILURE(ExpectFetched(*camera, ReadFileBytes(snap), steps[0].width, steps[0].height));
+}
